The concurrency test in the Registry suite only has two processes writing numbers under one and the same key. Nothing checks two programs saving different kinds of value at once, or writing under a key and its sub-key at the same time, although all of these values may share one file. Please let the test cover texts next to numbers under one key, and texts under a sub-key, while keeping the present numbers-only case. Each value must come back with its type. The writer mode's command line may ask for more arguments than today.

The concurrency test starts the test executable twice in writer mode and then looks for the values of both children. At present writeValues takes only a prefix. It always opens testKey and always calls setNumber, so the two children differ in nothing but the names they write. That covers one shape of contention: two writers adding numbers to one key.

Registry promises more than that. It stores text as well as 32-bit numbers, it keeps each value's type, and outside Windows everything goes to one per-user file. A writer therefore probably takes over values that another process has stored, possibly under a different key. If a type were lost or a sub-key dropped in that step, a test that writes only numbers to a single key would not notice. I have no sign that this happens, but the test should be able to say so.

The need is for the child to be told two more things: which key to write under and whether to write texts. The parent has to know the same two things to work out what it should find. I want both sides to take this from one place, so I introduce a small Writer struct with prefix, subKey and asText. Its arguments() function builds the command line, and its valueFor() function gives the value for a number n. The child writes valueFor(n) and the parent expects valueFor(n), so the two sides cannot drift apart.

I considered a second mode switch beside --write-values, with its own loop for texts. That would copy the loop and the failure handling, and it would still leave the key fixed. Writing texts and numbers alternately in every child would be shorter, but it would drop the numbers-only run that exists today, and a failure would say less about its cause. Data rows suit this better: each combination gets a name, and Qt Test reports which one failed.

Three rows are enough. The first has both children write numbers under testKey, which is exactly what the test does now. The second lets the second child write texts under testKey, so both types are mixed in one key. The third moves those texts to testKey plus "\\Sub", so that one process writes to a key while the other writes below it. The first child stays the same in all three rows, which keeps the comparison between rows simple.

Take n = 7 in the second child. Under the present lines the child calls setNumber("second7", 7), and the parent expects QVariant(quint32(7)) from testKey. In the second row the child calls setText("second7", "7"), and the parent expects a QString holding "7". In the third row it makes the same call under the sub-key, and the parent reads from there. I choose digits as the text on purpose, because such a text is the one most easily mistaken for a number when a file is read and written again.

The check itself should also become stricter. QCOMPARE on two QVariant objects accepts numeric variants of different types when their values agree, so an int 7 would pass for a quint32 7. Comparing typeId() first closes that hole, and it also gives a clear message if a text comes back as a number. The numbers-only row gains from this too. The documented contract is that numbers read back as quint32 and texts as QString, so the stricter check asks for nothing new from Registry.

On the command line, the child now needs the prefix, the key and either "text" or "number", so main looks for five entries in argv instead of three. The old form with only a prefix is no longer recognised as writer mode. The parent builds its arguments through Writer, so it always passes the full set, and I see no reason to keep a shorter form. The key contains backslashes but neither spaces nor a trailing backslash, so it should pass through QProcess unchanged on every platform.

Failure handling stays as it is. A write that returns false still makes the child return 1, whichever setter it used, and the parent still compares both exit codes with 0 before it reads any value. The wait of up to 120 seconds per child also remains, now applied in each row. The test takes longer because it starts six children instead of two, but each child still writes only valuesPerWriter values.

One point still has to be checked: the rows must not see each other's values. The second row uses the same names as the first, so leftovers could hide a lost number from the first child. Qt Test calls init() before every data row, and the suite probably sets up its TemporaryRegistry there, which would give each row a fresh file. The comment at the top of the file also has to change, since it says that the children write numbers.

@@ -2,7 +2,7 @@
  * Tests Registry, a value store addressed by a root and a backslash or slash path, backed by the
  * file Registry::filePath() names. Before each test function, init() replaces the
  * TemporaryRegistry. The concurrency case starts this same executable twice with --write-values.
- * Each child writes its numbers through a new Registry object per value, and the parent then
+ * Each child writes numbers or texts, each through a new Registry object, and the parent then
  * checks that both children's values are present. Text written with setText reads back as QString,
  * and numbers written with setNumber read back as quint32.
  */
@@ -20,14 +20,35 @@
 // Each child writes names 0 to 149 under its prefix, and the parent checks all 300 values.
 constexpr int valuesPerWriter = 150;
 
-// Child mode: writes valuesPerWriter numbers named "<prefix><n>", each through its own
-// Registry object, the way separate programs would.
-int writeValues(const QString &prefix)
+// What one child writes: values named "<prefix><n>" under subKey, all texts or all numbers.
+// The parent uses the same description to start the child and to check its values.
+struct Writer
+{
+    QString prefix;
+    QString subKey;
+    bool asText;
+
+    QStringList arguments() const
+    {
+        return {"--write-values", prefix, subKey, asText ? "text" : "number"};
+    }
+    QVariant valueFor(int n) const
+    {
+        return asText ? QVariant(QString::number(n)) : QVariant(quint32(n));
+    }
+};
+
+// Child mode: writes the writer's valuesPerWriter values, each through its own Registry object,
+// the way separate programs would.
+int writeValues(const Writer &writer)
 {
     for (int n = 0; n < valuesPerWriter; ++n) {
-        Registry key(RegistryRoot::CurrentUser, testKey);
+        Registry key(RegistryRoot::CurrentUser, writer.subKey);
+        const QString name = writer.prefix + QString::number(n);
+        const QVariant value = writer.valueFor(n);
         // A failed write makes the child exit with 1, which the parent's exit code check reports.
-        if (!key.setNumber(prefix + QString::number(n), quint32(n)))
+        if (!(writer.asText ? key.setText(name, value.toString())
+                            : key.setNumber(name, value.toUInt())))
             return 1;
     }
     return 0;
@@ -152,21 +173,38 @@
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)));
     }
 
+    // The first child always writes numbers under testKey; the rows vary the second one.
+    void twoProcessesWritingAtOnceLoseNothing_data()
+    {
+        QTest::addColumn<QString>("secondKey");
+        QTest::addColumn<bool>("secondAsText");
+        QTest::newRow("numbers under one key") << testKey << false;
+        QTest::newRow("numbers and texts under one key") << testKey << true;
+        QTest::newRow("texts under a sub-key") << QString(testKey + "\\Sub") << true;
+    }
     void twoProcessesWritingAtOnceLoseNothing()
     {
+        QFETCH(QString, secondKey);
+        QFETCH(bool, secondAsText);
+        const Writer firstWriter{"first", testKey, false};
+        const Writer secondWriter{"second", secondKey, secondAsText};
         QProcess first;
         QProcess second;
-        first.start(QCoreApplication::applicationFilePath(), {"--write-values", "first"});
-        second.start(QCoreApplication::applicationFilePath(), {"--write-values", "second"});
+        first.start(QCoreApplication::applicationFilePath(), firstWriter.arguments());
+        second.start(QCoreApplication::applicationFilePath(), secondWriter.arguments());
         // Each child gets up to 120 seconds to finish.
         QVERIFY(first.waitForFinished(120000));
         QVERIFY(second.waitForFinished(120000));
         QCOMPARE(first.exitCode(), 0);
         QCOMPARE(second.exitCode(), 0);
-        Registry key = user(testKey);
-        for (const QString prefix : {"first", "second"}) {
-            for (int n = 0; n < valuesPerWriter; ++n)
-                QCOMPARE(key.value(prefix + QString::number(n)), QVariant(quint32(n)));
+        for (const Writer &writer : {firstWriter, secondWriter}) {
+            Registry key = user(writer.subKey);
+            for (int n = 0; n < valuesPerWriter; ++n) {
+                const QVariant read = key.value(writer.prefix + QString::number(n));
+                // Variants of different number types can compare equal, so the type is checked too.
+                QCOMPARE(read.typeId(), writer.valueFor(n).typeId());
+                QCOMPARE(read, writer.valueFor(n));
+            }
         }
     }
 };
@@ -174,10 +212,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Started as "--write-values <prefix>", the program runs as a writer child and never enters
-    // the test runner.
-    if (argc == 3 && qstrcmp(argv[1], "--write-values") == 0)
-        return writeValues(QString::fromLocal8Bit(argv[2]));
+    // Started as "--write-values <prefix> <subKey> text|number", the program runs as a writer
+    // child and never enters the test runner.
+    if (argc == 5 && qstrcmp(argv[1], "--write-values") == 0) {
+        return writeValues({QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                            qstrcmp(argv[4], "text") == 0});
+    }
     tst_Registry test;
     return QTest::qExec(&test, argc, argv);
 }
